The configuration-change codes are checked in one long test, and so are the platform's dialog answers. When an early assertion stops such a test, the codes or answers after it go unchecked, and later checks run on state left by earlier ones. The exit count is read only once, after three different routes, so it cannot show which route failed. Each configuration code should be checked from a freshly entered game, including a reload code already pending on entry. The overlay notices should be checked separately from the exits, and each exit route should be counted on its own.

ConfigurationChangeCodes enters the game once and then sends the codes 1, 2 and 3 through the same game. Code 1 does not stop at its dialog: the test answers it, follows the download, lets the package fail, and retries. Only after that does it set configChangeCode to 2, and then to 3. The three codes are independent inputs to the frame, but the test treats them as one story.

The cost shows as soon as something fails early. The download part uses ASSERT_EQ on downloads_.requests.size(), and a failed ASSERT returns from the test body. Suppose the retry stops sending its request. The assertion then finds 1 where it expects 2, the test ends there, and neither the restart code nor the maintenance code runs at all. The report names the retry and says nothing about the other two codes.

The shared game also makes the later checks weaker than they look. When code 2 is set, the reload dialog and the damaged-data dialog are already recorded, and the waiting overlay is still up from the retry. The check can therefore only look at messages.back().text. It does not state that the restart code opens exactly one dialog in a game where nothing else has happened.

PlatformDialogAnswers has the same shape with a sharper flaw. It posts QUIT_GAME_CONFIRM with 1, RECONNECT_EVENT with 2 and QUIT_GAME, and afterwards expects exitCurGame to have been called 3 times. If the confirmed quit called it twice and the plain quit did not call it, the sum would still be 3 and the test would pass. If the sum were 2, the failure would not say which notification had lost its exit.

I split both tests along their inputs. Reloading gets two tests, one for the frame that opens the dialog and one for what answering it does. Restart and maintenance get one each. On the platform side, the overlay notices, the quit confirmation, and the other two exit routes become tests of their own. Every one of them starts from a new fixture, so an early return in one cannot hide another.

A parameterised test over the codes is the obvious alternative, because 1 and 2 have so much in common. I decide against it. Code 3 lets the frame finish and ends at -1 instead of 0, and code 1 has a download sequence behind it. A table would need columns that apply to a single row, and the expectations would be harder to read than three short bodies. Turning the ASSERT lines into EXPECT lines is no answer either, because the next lines index into the vectors whose size was just asserted.

Splitting repeats the way into the game, so the fixture gets enterGameWithProbes(). It calls installTickProbes(), root()->enterGame() and installHomeProbe() in the order the old test used. That order matters, since the home probe replaces a home layer that exists only once the game is entered. TickRunsOnlyTheQueueAndWindowsBeforeTheGame keeps its separate calls, because it looks at frames between installing the probes and entering.

The expected frame logs are repeated too. A complete game frame logs queue, windows, grid, home and friends, and a frame ended by a dialog logs queue, windows and dialog. With more tests these lists would appear in still more places, so fullFrame() and cutFrame() give them names. I keep them as exact vectors instead of searching for single entries. The order and the absence of grid, home and friends after a dialog are precisely what the tests pin down.

One case is missing today. The old test sets every code after enterGame(), but the server can push a code while the start-up screen is still up. The code is a plain field of GameData, so it should wait there until a game frame looks at it. The new test sets 1 before entering, expects the first game frame to give cutFrame() and the code to be 0, and then expects fullFrame(). This relies on enterGame() leaving the field alone, which is probably so, as entering has no reason to clear a pending change.

For code 2 the values are easy to follow. Under the present lines the frame logs queue, windows and dialog, and the text is read from the last of at least three recorded messages. Under the new lines the frame log is the same, but messages.size() must be 1, and the text is read from messages[0]. One more frame must then give fullFrame() with the count still at 1, so a restart dialog that came back every frame would be caught here.

For code 3 the new test keeps the full frame log, the maintenance text and the change to -1. It adds that dialogs_->messages is empty, so the notice must not arrive together with an ordinary message dialog. In the old test that could not be asked, because the earlier codes had already filled the list. The reload test gains a similar check: while its dialog is unanswered, downloads_.requests is empty, which ties the fetch to the button.

The exit routes are now counted one by one through exitCalls(), which wraps the java_.callsOf("exitCurGame") query. In the quit confirmation test, the answer 0 must resume the paused director and leave the count at 0, and the answer 1 must bring it to 1. In the other test, the reconnect answer 2 gives 1 and QUIT_GAME gives 2. The faulty case from above, two calls and then none, now fails at the confirmed quit, where 2 is found instead of 1.

Reading the count right after each post assumes that the notification centre delivers synchronously. The present test already relies on that, since it checks isPaused() directly after posting the answer 0. The download notice and the back key stay together in one test. They are two short checks on different recorders, and a test for each would mostly repeat set-up.

More tests also mean more launches and a few more frames. The counter for re-fetching the localisation file is kept for the whole process, so those frames count towards its limit of 5000. The additional ones are only a handful, so I do not expect them to matter for the request counts. Production code stays untouched, and the texts, styles and counts of the old checks remain, apart from the sum of 3, which the separate counts replace with stricter ones.

@@ -84,6 +84,22 @@
         root()->addChild(home, HelloWorld::kHomeZ);
         view->setHomeLayer(home);
     }
+    // Enters the game with every tick probe in place, for tests that look only at game frames. The
+    // home probe comes last, since the layer it replaces exists only once the game is entered.
+    void enterGameWithProbes() {
+        installTickProbes();
+        root()->enterGame();
+        installHomeProbe();
+    }
+    // What a game frame logs when it runs to its end.
+    static std::vector<std::string> fullFrame() {
+        return {"queue", "windows", "grid", "home", "friends"};
+    }
+    // What a game frame logs when a configuration dialog ends it early.
+    static std::vector<std::string> cutFrame() { return {"queue", "windows", "dialog"}; }
+    // How often the Java side was told to end the app. It only records the call, so a test carries
+    // on after it.
+    std::size_t exitCalls() { return java_.callsOf("exitCurGame").size(); }
     // Returns what exactly one frame logged. Calling it twice therefore advances the game by two
     // frames, which the tests use to show that a state lasts or has ended.
     std::vector<std::string> frameLog() {
@@ -182,19 +198,27 @@
 
     root()->enterGame();
     installHomeProbe();
-    EXPECT_EQ(frameLog(), (std::vector<std::string>{"queue", "windows", "grid", "home", "friends"}));
+    EXPECT_EQ(frameLog(), fullFrame());
+}
+
+// A code that arrives during start-up is kept and acted on in the first frame of the game.
+TEST_F(HelloWorldTest, ConfigurationCodePendingOnEntryActsInTheFirstGameFrame) {
+    GameData* data = GameData::getInstance();
+    data->configChangeCode = 1;
+    enterGameWithProbes();
+    EXPECT_EQ(frameLog(), cutFrame());
+    EXPECT_EQ(data->configChangeCode, 0);
+    EXPECT_EQ(frameLog(), fullFrame());
 }
 
 // Codes 1 and 2 open a dialog, end the frame early and fall back to 0. Code 3 lets the frame run
-// to its end and becomes -1.
-TEST_F(HelloWorldTest, ConfigurationChangeCodes) {
-    installTickProbes();
-    root()->enterGame();
-    installHomeProbe();
+// to its end and becomes -1. Each code is tested in a game of its own.
+TEST_F(HelloWorldTest, ReloadCodeOpensItsDialogAndEndsTheFrameEarly) {
+    enterGameWithProbes();
     GameData* data = GameData::getInstance();
 
     data->configChangeCode = 1;
-    EXPECT_EQ(frameLog(), (std::vector<std::string>{"queue", "windows", "dialog"}));  // the rest waits
+    EXPECT_EQ(frameLog(), cutFrame());  // the rest waits
     EXPECT_EQ(data->configChangeCode, 0);
     ASSERT_EQ(dialogs_->messages.size(), 1u);
     EXPECT_EQ(dialogs_->messages[0].title, "系统提示");
@@ -202,9 +226,18 @@
     EXPECT_EQ(dialogs_->messages[0].style, 1);
     // With the code back at 0 the next frame runs in full, although the dialog has not been
     // answered yet.
-    EXPECT_EQ(frameLog(), (std::vector<std::string>{"queue", "windows", "grid", "home", "friends"}));
-
-    // Its button reloads the configuration package with the waiting overlay.
+    EXPECT_EQ(frameLog(), fullFrame());
+    EXPECT_TRUE(downloads_.requests.empty());  // the fetch waits for the answer
+}
+
+// The reload dialog's button reloads the configuration package with the waiting overlay.
+TEST_F(HelloWorldTest, ReloadAnswerFetchesThePackageAndOffersARetry) {
+    enterGameWithProbes();
+    GameData* data = GameData::getInstance();
+    data->configChangeCode = 1;
+    stepFrames(1);
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+
     dialogs_->messages[0].answer(0);
     ASSERT_EQ(downloads_.requests.size(), 1u);
     EXPECT_EQ(downloads_.requests[0].name, "amf/0.amf");
@@ -221,14 +254,29 @@
     dialogs_->messages[1].answer(1);  // retry: fetched again, with the waiting overlay again
     ASSERT_EQ(downloads_.requests.size(), 2u);
     EXPECT_TRUE(data->isWaitingShown);
+}
+
+TEST_F(HelloWorldTest, RestartCodeOpensItsDialogAndEndsTheFrameEarly) {
+    enterGameWithProbes();
+    GameData* data = GameData::getInstance();
 
     data->configChangeCode = 2;
-    EXPECT_EQ(frameLog(), (std::vector<std::string>{"queue", "windows", "dialog"}));
-    EXPECT_EQ(dialogs_->messages.back().text, "有最新的资源，点击重启更新");
+    EXPECT_EQ(frameLog(), cutFrame());
     EXPECT_EQ(data->configChangeCode, 0);
+    ASSERT_EQ(dialogs_->messages.size(), 1u);
+    EXPECT_EQ(dialogs_->messages[0].text, "有最新的资源，点击重启更新");
+    // The dialog is opened once, and the next frame runs in full again.
+    EXPECT_EQ(frameLog(), fullFrame());
+    EXPECT_EQ(dialogs_->messages.size(), 1u);
+}
+
+TEST_F(HelloWorldTest, MaintenanceCodeShowsItsNoticeOnceAndLetsTheFrameRun) {
+    enterGameWithProbes();
+    GameData* data = GameData::getInstance();
 
     data->configChangeCode = 3;
-    EXPECT_EQ(frameLog(), (std::vector<std::string>{"queue", "windows", "grid", "home", "friends"}));
+    EXPECT_EQ(frameLog(), fullFrame());
+    EXPECT_TRUE(dialogs_->messages.empty());  // a notice of its own kind, no message dialog
     EXPECT_EQ(dialogs_->maintenance, (std::vector<std::string>{"系统维护"}));
     EXPECT_EQ(data->configChangeCode, -1);
     // The -1 keeps the notice from coming back: three more frames leave the count at one.
@@ -376,7 +424,7 @@
     EXPECT_FALSE(played("sounds/Animal_cows.mp3"));
 }
 
-TEST_F(HelloWorldTest, PlatformDialogAnswers) {
+TEST_F(HelloWorldTest, WaitingNoticesShowAndHideTheOverlay) {
     engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     center->postNotification("NOTIFIC_WAITING");
     EXPECT_TRUE(GameData::getInstance()->isWaitingShown);
@@ -388,19 +436,32 @@
     ASSERT_EQ(opts.size(), 2u);
     EXPECT_EQ(opts[0].text, "|请求中...");
     EXPECT_EQ(opts[1].code, 114);
-
+}
+
+TEST_F(HelloWorldTest, QuitConfirmationResumesOrExits) {
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     // Paused first, so that the answer 0 has something to undo: declining resumes the game and
     // does not exit.
     engine::Director::getInstance()->pause();
     center->postNotification("QUIT_GAME_CONFIRM", engine::Integer::create(0));
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
-    EXPECT_TRUE(java_.callsOf("exitCurGame").empty());
+    EXPECT_EQ(exitCalls(), 0u);
     center->postNotification("QUIT_GAME_CONFIRM", engine::Integer::create(1));
+    EXPECT_EQ(exitCalls(), 1u);
+}
+
+// The count is read after each notification, so a route that exits twice cannot make up for one
+// that does not exit.
+TEST_F(HelloWorldTest, ReconnectAnswerAndPlainQuitExitOnceEach) {
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
     center->postNotification("RECONNECT_EVENT", engine::Integer::create(2));
+    EXPECT_EQ(exitCalls(), 1u);
     center->postNotification("QUIT_GAME");
-    // The count covers three routes: the confirmed quit, the reconnect answer 2 and the plain
-    // quit. The Java side only records the exit, so the test carries on after it.
-    EXPECT_EQ(java_.callsOf("exitCurGame").size(), 3u);
+    EXPECT_EQ(exitCalls(), 2u);
+}
+
+TEST_F(HelloWorldTest, DownloadNoticeAndBackKeyAreHandedOn) {
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
 
     GameData::getInstance()->downloadUrl = "http://127.0.0.1/new-client";
     center->postNotification("NEED_DOWNLOAD_CLIENT_ERROR");
